Setting a password must not lose the others. Today, when the password file exists but cannot be read, setPassword treats it as empty and replaces it, so the other entries disappear without any error. In that case it should refuse with an error and leave the file as it was.

The other failures of setPassword are hard to act on, because the message names the path but not the cause. A folder that cannot be created is even reported as a locking problem. Each refusal should say which step failed and, where the system gives a reason, what it was.

The serious problem is in how setPassword reads the old file. It collects the existing entries only if in.open succeeds, and there is no else branch. A failed open is therefore handled like a missing file: lines stays empty, and the function goes on to write. That is right when no file exists yet, but wrong when the file is there and refuses to open. QSaveFile replaces the target by renaming, which depends on the folder and not on whether the old file is readable, so the replacement can succeed and the old entries are gone. The same file holds passwords for several users, so one call can lock out accounts that it has nothing to do with.

Take a file with entries for system and kasir that the process may not read, in a folder where it may write. A call that sets a password for a third user finds in.open false, keeps neither entry, and commits a file without them. No exception is thrown. With the new lines, in.exists() is true and the open fails, so the call throws a DbError whose message is "Tidak bisa membaca", the path, a colon and the text of in.errorString(), typically "Permission denied". This happens before the QSaveFile is created, so the old file stays untouched.

I decide on in.exists() rather than treating every failed open as an error, because the first password on a new installation must still create the file. A missing file skips the whole block, just as it does now. A read can also break off after a successful open, and readAll then returns only what it got so far. Writing that back would lose the rest, so I check in.error() after readAll and refuse with the same message before any line is processed.

The second weakness is the messages. The lock failure and both write failures name only m_path, so a full disk and a missing permission read the same. A small fail helper joins the existing sentence and the reason with a colon and throws DbError::Kind::Other as before. I leave the existing tr() sentences exactly as they are and append the reason outside them, so any translations keyed on them still match. The detail argument of DbError could carry the reason instead, but whether each place that shows such an error also prints detail() still has to be checked, so the message is the safer place.

QLockFile has no errorString(), only an error code. Since lock() waits without a time limit, a false result means it could not create or write the lock file, not that another program was slow. lockReason therefore distinguishes PermissionError from everything else, and names a full disk as an example for the latter. I do not switch to tryLock with a timeout, because that would make a call fail that today simply waits its turn.

The result of mkpath is ignored today. If /tmp/x is a regular file and the path is /tmp/x/pgpass, the folder cannot be made, the lock file cannot be created either, and the caller reads "Tidak bisa mengunci /tmp/x/pgpass". With the check, the message is "Tidak bisa membuat folder /tmp/x", which names the real obstacle. mkpath returns true for a folder that already exists, so the usual case passes. It offers no reason text, so this message goes without one.

On the write side, the result of out.write is ignored and commit() is left to notice the failure. That does protect the old file, but commit() closes the device first, and closing resets the error text. I therefore check the byte count and call flush() before commit(), while out.errorString() still holds the cause. Throwing there destroys the uncommitted QSaveFile, which discards its temporary file. A failed rename inside commit() sets its own text, so that branch can use errorString() as well.

A test should not rely on file permissions alone, since they do not stop a privileged user. A directory placed at the password path works everywhere: it exists but cannot be opened as a file, so the message should now start with "Tidak bisa membaca" instead of "Tidak bisa menulis". A regular file used as the parent folder pins down the folder message. Where permissions apply, a further case should make the file unreadable, expect DbError, and then compare its bytes with the earlier content. Setting a password with no file present must still succeed.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// `what` names the step that failed, `reason` is the system's own explanation of it.
+[[noreturn]] void fail(const QString &what, const QString &reason) {
+    throw DbError(DbError::Kind::Other, what + ": " + reason);
+}
+
+// QLockFile gives a code but no text.
+QString lockReason(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) return QObject::tr("tidak ada izin menulis di foldernya");
+    return QObject::tr("galat sistem, misalnya disk penuh");
+}
+
 } // namespace
 
 PassFile::PassFile(QString path) : m_path(std::move(path)) {}
@@ -62,14 +73,21 @@
                            const QString &password) {
     // Two programs setting passwords at once would each write back what they read, and the later
     // one would drop the other's entry: the read and the write hold the file's lock together.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString dir = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw DbError(DbError::Kind::Other, QObject::tr("Tidak bisa membuat folder %1").arg(dir));
     QLockFile lock(m_path + ".lock");
-    if (!lock.lock())
-        throw DbError(DbError::Kind::Other, QObject::tr("Tidak bisa mengunci %1").arg(m_path));
+    if (!lock.lock()) fail(QObject::tr("Tidak bisa mengunci %1").arg(m_path), lockReason(lock.error()));
     QStringList lines;
     QFile in(m_path);
-    if (in.open(QIODevice::ReadOnly)) {
-        for (const QString &line : QString::fromUtf8(in.readAll()).split('\n')) {
+    // Only a missing file counts as empty. One that is there but cannot be read to its end stops
+    // the change, as writing would drop the entries that were not read.
+    if (in.exists()) {
+        const QString cannotRead = QObject::tr("Tidak bisa membaca %1").arg(m_path);
+        if (!in.open(QIODevice::ReadOnly)) fail(cannotRead, in.errorString());
+        const QByteArray present = in.readAll();
+        if (in.error() != QFile::NoError) fail(cannotRead, in.errorString());
+        for (const QString &line : QString::fromUtf8(present).split('\n')) {
             QStringList p = fields(line);
             // Dropping the old entry here and adding the new one at the end leaves one line for
             // each host, port and user.
@@ -81,11 +99,14 @@
     // QSaveFile writes a temporary file and renames it on commit, so readers see the old or the
     // new file. The permissions are narrowed before the passwords are written.
     QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly))
-        throw DbError(DbError::Kind::Other, QObject::tr("Tidak bisa menulis %1").arg(m_path));
+    const QString cannotWrite = QObject::tr("Tidak bisa menulis %1").arg(m_path);
+    if (!out.open(QIODevice::WriteOnly)) fail(cannotWrite, out.errorString());
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write((lines.join('\n') + '\n').toUtf8());
-    if (!out.commit()) throw DbError(DbError::Kind::Other, QObject::tr("Tidak bisa menulis %1").arg(m_path));
+    const QByteArray data = (lines.join('\n') + '\n').toUtf8();
+    // commit() closes the file first, and that resets the error text: flushing here reports a
+    // full disk while its reason is still known.
+    if (out.write(data) != data.size() || !out.flush()) fail(cannotWrite, out.errorString());
+    if (!out.commit()) fail(cannotWrite, out.errorString());
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
